The tests for the table overlay folder leave out several things that people tuning tables depend on. Refused keys are checked almost entirely through Has, with a single refused Read. Nothing checks what happens when a table is rewritten, added or deleted while the source is open, what ReadNow and ListKeys return with an overlay in front, or whether shipped tables still load when the overlay folder is missing. Please cover these cases against the program's present behaviour and keep the existing checks, so that a regression in the tuning workflow shows up as a failing test.

The overlay exists so that somebody can put a tuned table in a folder and have it replace the shipped one. The present checks establish the basic rule, but they stop short of the ways the overlay is used in practice: a tool reading a table synchronously, a file changing while the source is open, and a folder path that turns out to be wrong. All of these follow from the declared contracts of IAssetSource and AssetSystem, so I can pin them down in the tests without changing how the program behaves.

The first weakness is in the refusal loop. For each entry in refused it calls source.Has and nothing else. After the loop, one Read is made, for Assets.Project.Prefabs.Enemy_3.prefab, and the comment there says that Read has to apply the same rule as Has and say why. That is a statement about the rule in general, yet it is tested with one key. If Read stopped rejecting Assets.Chapter.json while Has still did, the present lines would pass.

I therefore ask Read for every entry in the same loop. For Assets.Chapter.json, the present loop expects false from Has and moves on. The new loop also expects false from Read and a non-empty error. I clear error before each Read, because otherwise a message left by the previous key would satisfy the check. I do not compare exact texts there, since the entries are refused for different reasons and the interface only promises an error naming the file. The later check for "not a table key" stays as the precise one.

The second need is a table that changes after Open. Tuning means saving a file repeatedly, so a source that remembered its contents or its file list from Open would be a poor overlay. TableFolderSource declares one data member, the folder path, so it has nowhere of its own to keep old bytes or a list of files. The behaviour is therefore already there, and what is missing is a check that would fail if somebody introduced a cache or an index.

The new case begins with Chapter.json holding "first" and no Hero.json. Read returns "first", and Has is false for Hero. Then Chapter.json is rewritten to "second" and Hero.json is created with "added". Without reopening the source, Read must return "second" and "added". Finally Chapter.json is deleted and Has must turn false, which is what would let a later source serve the shipped table again. I use a separate string for each Read, so that each comparison concerns one result and nothing left over from an earlier call.

This has to be tested on the source itself and not through AssetSystem::Load. The system caches a loaded asset by key, and every later load of that key gets the same object, so a second Load of Chapter would return the old bytes by design. Testing it at that level would confuse the system's cache with the source's freshness.

The third need concerns tools. The overlay test ends by comparing what the Load callbacks stored in got: "overlay chapter" for Chapter and "shipped hero" for Hero. ReadNow is a separate entry point, meant for the table checker and the bundler, and a checker that validated the shipped Chapter while the game ran the tuned one would be misleading. I add ReadNow for both keys after Pump, by which time the sources are open, and expect the same two strings.

In the same place I check ListKeys with the suffix ".json". Chapter exists in both folders and Hero in one, so the expected result is exactly two keys, Chapter and then Hero. TableFolderSource inherits the default ListKeys, which adds nothing, so today both keys come from the DirectorySource. I do not assert that the overlay lists nothing, because that is a limitation and not something worth fixing in place. The two-key expectation would still hold if the overlay began to list its tables, because the system promises sorted keys, each once.

The last need is the missing folder. The present test shows that Open returns false and names the path, but it uses the source alone. In an AssetSystem, Init opens every source and reports the first failure, and a source that failed to open is not consulted. The new case puts an overlay on an absent folder in front of a folder with a shipped Chapter. It expects Init to report failure with the missing path in the error, and Chapter to load as "shipped chapter" all the same. The opened flag starts as true, so the check for false also proves that the Init callback ran. The Load callback asserts a non-null asset before reading it, so a regression fails cleanly instead of crashing.

The supporting changes are small. ElementsAre comes from the gmock header that the file already uses, and the list from ListKeys goes straight into the matcher, so no further include is needed. The comment at the top mentions one test with a DirectorySource behind the overlay. That would no longer be accurate, so I reword it to cover the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the asset source that serves game tables from a flat folder, so that tuned tables can
  * replace shipped ones. A key under Assets.Project.GameJson maps to a .json file directly in that
- * folder, and other keys are refused. One test puts the source in front of a DirectorySource in an
- * AssetSystem to show that it overrides only the tables it has.
+ * folder, and other keys are refused. The folder may change while the source is open. Two tests put
+ * the source in front of a DirectorySource in an AssetSystem: one shows that it overrides only the
+ * tables it has, for the game and for tools, the other that a missing folder leaves the shipped
+ * tables in place.
  */
 #include "engine/assets/TableFolderSource.h"
 
@@ -15,6 +17,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(TableFolderSource, ServesOnlyTableKeysFromItsFolder) {
@@ -44,11 +47,45 @@
         {"Assets.Chapter.json", "not under Project.GameJson"},
         {"Assets.Project.GameJson..Chapter.json", "invalid key"},
     };
-    for (const auto& c : refused) EXPECT_FALSE(source.Has(c.key)) << c.key << ": " << c.why;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(source.Has(c.key)) << c.key << ": " << c.why;
+        // Cleared each time, so that a message left by the previous key cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(source.Read(c.key, bytes, error)) << c.key << ": " << c.why;
+        EXPECT_FALSE(error.empty()) << c.key << ": refused without a reason";
+    }
     // Read has to apply the same rule as Has and say why, even though Enemy_3.prefab is in the
     // folder.
     EXPECT_FALSE(source.Read("Assets.Project.Prefabs.Enemy_3.prefab", bytes, error));
     EXPECT_THAT(error, HasSubstr("not a table key"));
+}
+
+TEST(TableFolderSource, FollowsTheFolderWhileOpen) {
+    const std::string chapter = "Assets.Project.GameJson.Chapter.json";
+    const std::string hero = "Assets.Project.GameJson.Hero.json";
+    test::TempFolder tables;
+    tables.Write("Chapter.json", "first");
+    TableFolderSource source(tables.Path());
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    std::string before;
+    ASSERT_TRUE(source.Read(chapter, before, error)) << error;
+    EXPECT_EQ(before, "first");
+    EXPECT_FALSE(source.Has(hero));
+
+    // Asked of the source itself: an AssetSystem would keep serving the Chapter it has cached.
+    tables.Write("Chapter.json", "second");
+    tables.Write("Hero.json", "added");
+    std::string after;
+    ASSERT_TRUE(source.Read(chapter, after, error)) << error;
+    EXPECT_EQ(after, "second");
+    std::string added;
+    ASSERT_TRUE(source.Read(hero, added, error)) << error;
+    EXPECT_EQ(added, "added");
+
+    // A deleted table is left to later sources again.
+    std::filesystem::remove(tables.Path() / "Chapter.json");
+    EXPECT_FALSE(source.Has(chapter));
 }
 
 TEST(TableFolderSource, WinsOverLaterSourcesForTheTablesItHas) {
@@ -74,6 +111,15 @@
     assets.Pump();
     EXPECT_EQ(got["Chapter"], "overlay chapter");
     EXPECT_EQ(got["Hero"], "shipped hero");
+
+    // Tools have to see the same tables as the game, and Chapter listed once despite its two files.
+    std::string chapter, hero, error;
+    ASSERT_TRUE(assets.ReadNow("Assets.Project.GameJson.Chapter.json", chapter, error)) << error;
+    EXPECT_EQ(chapter, "overlay chapter");
+    ASSERT_TRUE(assets.ReadNow("Assets.Project.GameJson.Hero.json", hero, error)) << error;
+    EXPECT_EQ(hero, "shipped hero");
+    EXPECT_THAT(assets.ListKeys(".json"),
+                ElementsAre("Assets.Project.GameJson.Chapter.json", "Assets.Project.GameJson.Hero.json"));
 }
 
 TEST(TableFolderSource, OpenFailsForAMissingFolder) {
@@ -86,5 +132,29 @@
     EXPECT_THAT(error, HasSubstr("table folder " + (temp.Path() / "missing").string() + ": does not exist"));
 }
 
+TEST(TableFolderSource, AMissingFolderLeavesTheShippedTables) {
+    test::TempFolder temp;
+    temp.Write("assets/Project/GameJson/Chapter.json", "shipped chapter");
+    AssetSystem assets;
+    assets.AddSource(std::make_unique<TableFolderSource>(temp.Path() / "missing"));
+    assets.AddSource(std::make_unique<DirectorySource>(temp.Path() / "assets"));
+    // Starts true, so that finding it false also shows that the callback ran.
+    bool opened = true;
+    std::string error;
+    assets.Init([&](bool ok, const std::string& why) {
+        opened = ok;
+        error = why;
+    });
+    std::string chapter;
+    assets.Load("Assets.Project.GameJson.Chapter.json", [&](const Asset* asset) {
+        ASSERT_NE(asset, nullptr);
+        chapter = asset->bytes;
+    });
+    assets.Pump();
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(error, HasSubstr((temp.Path() / "missing").string()));
+    EXPECT_EQ(chapter, "shipped chapter");
+}
+
 }  // namespace
 }  // namespace engine
